The export benchmark times one export only, with every column of the bibliographic CSV. Users can choose which columns to export, and the benchmark does not show what a narrower choice costs, or whether the time depends on the chosen columns at all. Please also time a few typical narrower choices: the two document numbers, a short list, that list with the abstract, and the main columns without the less used group. In each case the sqlcipher shell should select the same columns. The existing every-column benchmark must keep its name, statement and printed line, so that earlier figures remain comparable.

ExportCsvBesideShell passes a fixed -1 as the expCol argument of ExportTaskData, and its shell statement always selects the whole kExportSelectList. The figures it prints therefore describe the widest export and nothing else. In the program, expCol is a set of bits, one for most CSV columns and bit 31 for the whole group of less used ones, so a user who wants two numbers per document passes a very different value from the one timed here.

That leaves a real question open. An exporter could read every column and then drop the unwanted ones, or it could spend most of its time converting text to GBK, and a single every-column figure cannot tell these apart. If the two-number export takes nearly as long as the full one, the cost lies in reading rows. If it is much faster, the cost lies in converting and writing values.

I make the column choice a parameter of the benchmark, in a small ExportCase struct with a name and the bits. BrowsePageBesideShell already receives a BrowseCase in this way, so main can hold a table of export cases and register one benchmark for each. An environment variable holding a column mask would be the other obvious option, but then a normal run would still show only one width, and the comparison between widths is the purpose.

The shell side has to follow the choice, otherwise the ratio loses its meaning. If the program wrote two columns while the shell still wrote all of them, shellSeconds / ownSeconds would flatter the program. The new exportSelect therefore walks kExportColumns, keeps those whose bit is set in expCol, and looks up each column's SQL text by its source index. That index refers to the select list, so splitting kExportSelectList at its commas with SplitTokens gives the texts in the right positions, including the b. prefix where the join needs it. Writing a select list by hand for each case would be shorter, but the list and the bits could drift apart unnoticed.

Take the mask 0x3 as an example. At present no benchmark runs it: the call passes -1 and the statement begins with "select b.pid, b.application_number, b.publication_number, application_date" and continues through the whole list. With the new lines, the "number" case passes 0x3 to ExportTaskData, and exportSelect(0x3) returns "b.application_number, b.publication_number". The shell then writes the same two values per document that the program writes.

The mask 0x11F shows the ordering. It combines 0x1, 0x2, 0x4, 0x8, 0x10 and 0x100, and exportSelect returns "b.application_number, b.publication_number, application_date, publication_date, title, applicant", which is the order of the CSV. The "abstract" case uses 0x13F, which adds only 0x20, so the difference between those two cases is the price of the abstract alone. The "main" case uses 0x1FFFF, which covers the columns that have a bit of their own and leaves out the group behind bit 31.

The every-column case needs separate treatment. Walking kExportColumns with -1 would produce a slightly shorter list than kExportSelectList, because pid, dbName and relevance are in the select list but are not CSV columns. The shell would then do a little less work than it does today, and its figures could no longer be compared with earlier ones. For kEveryExportColumn, which is -1, exportSelect therefore returns kExportSelectList whole, and the statement stays exactly as it is.

The name and the printed line of that case should stay as well. Its case name is empty, so the registration yields plain "ExportCsvBesideSqlcipher", and the %s after "documents" in the printed line expands to nothing. The other cases get a suffix such as "ExportCsvBesideSqlcipher/number", and their line reads "CSV export of 300000 documents, number columns: own ...". A benchmark filter with the old name now matches the narrower cases too, because the filter is a regular expression that may match part of a name. Anyone who wants only the old case can anchor the expression.

Several cases in one process raise a problem with the output folder. Each case is given sandbox.path("export") and writes into its "own" subfolder, and ownBytes is probably the sum over the files found there. If the first case's file stayed, the second case would report its size as well. I remove the folder at the end of the function, after fs::file_size has read shell.csv for the printed line, and the create_directories call at the top makes it again for the next case. This also keeps five pairs of large CSV files from sitting in the temporary folder until the sandbox goes away.

The order of the cases matters a little. Every column comes first, so that benchmark still runs at the same point as before, directly after the overview. The narrower cases follow it and may find more of the database file in the operating system's cache. That helps the program and the shell alike within a case, but a comparison between cases should allow for it, and the case table carries a comment saying so.

The mask needs some care with types. ExportTaskData takes expCol as an int, while the bits in kExportColumns are uint32_t, so exportSelect casts the value once before testing it. The masks in the table are all positive ints, and only kEveryExportColumn is negative. A mask that matches no column would give an empty select list; none of the five cases does that, and the shell would reject such a statement, which runShell probably turns into an exception.

There is no unit test for a benchmark, but a run should confirm a few things. The every-column line should read as it did, with no extra words after the document count. The megabytes should rise from "number" to "list" to "abstract", on both the program's side and the shell's. If a narrow case reported a size close to the full export, either the mask would not be reaching the exporter or the folder would not have been cleared.

@@ -1,7 +1,7 @@
 // Browse and export over a 300 000-document task database, each beside Debian's sqlcipher shell running the
 // same statement on the same file. The shell opens the database for each statement (key derivation included);
-// export does too, browse keeps its connection between pages as the program does. Numbers and ratios come
-// from one run.
+// export does too, browse keeps its connection between pages as the program does. The export is timed with
+// every column of the CSV and with narrower choices of columns. Numbers and ratios come from one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -235,18 +235,45 @@
       kDocuments, firstSeconds, againSeconds, shellSeconds);
 }
 
-void ExportCsvBesideShell(benchmark::State& state, const std::string& dbPath, const fs::path& folder) {
+constexpr int kEveryExportColumn = -1;
+
+// The bibliographic CSV with a choice of its columns.
+struct ExportCase {
+  std::string name;  // empty: every column
+  int expCol;        // the bits of kExportColumns, as the page sends them
+};
+
+// What the shell selects beside an export of `expCol`: the chosen columns in the order of the CSV, or for
+// every column the whole list the export reads.
+std::string exportSelect(int expCol) {
+  if (expCol == kEveryExportColumn) return std::string(kExportSelectList);
+  const auto bits = static_cast<std::uint32_t>(expCol);
+  // ExportColumn::source counts the items of this list.
+  const auto sources = SplitTokens(kExportSelectList, ",");
+  std::string select;
+  for (const auto& column : kExportColumns) {
+    if (!(bits & column.bit)) continue;
+    if (!select.empty()) select += ", ";
+    select += sources.at(static_cast<std::size_t>(column.source));
+  }
+  return select;
+}
+
+// One export through the program and the same columns written by the sqlcipher shell. The folder is removed
+// at the end, so that the next case counts only its own files.
+void ExportCsvBesideShell(benchmark::State& state, const std::string& dbPath, const fs::path& folder,
+                          const ExportCase& c) {
   fs::create_directories(folder / "own");
   TaskDataExporter exporter([&](const std::string&, const std::string&) { return dbPath; },
                             {kKey, "http://127.0.0.1/gongbao/", folder.string()}, {});
-  const std::string sql = "select " + std::string(kExportSelectList) +
+  const std::string sql = "select " + exportSelect(c.expCol) +
                           " from down_task a, patent b where a.pid = b.pid and a.down_id = 'D1';\n";
   double ownSeconds = 0, shellSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     std::string error;
-    // Every column of the bibliographic CSV.
-    if (!exporter.ExportTaskData("T1", kDownId, 1, -1, (folder / "own").string(), error))
+    // The bibliographic CSV with the columns of the case.
+    if (!exporter.ExportTaskData("T1", kDownId, 1, c.expCol, (folder / "own").string(), error))
       throw std::runtime_error("export failed: " + error);
     ownSeconds = secondsSince(start);
 
@@ -260,10 +287,12 @@
   state.counters["sqlcipher_s"] = shellSeconds;
   state.counters["own_vs_sqlcipher"] = shellSeconds / ownSeconds;
   std::printf(
-      "CSV export of %d documents: own %.3f s (%.0f MB, GBK), sqlcipher shell %.3f s (%.0f MB, UTF-8), ratio "
-      "(shell / own) %.3f\n",
-      kDocuments, ownSeconds, static_cast<double>(ownBytes) / 1e6, shellSeconds,
+      "CSV export of %d documents%s: own %.3f s (%.0f MB, GBK), sqlcipher shell %.3f s (%.0f MB, UTF-8), "
+      "ratio (shell / own) %.3f\n",
+      kDocuments, c.name.empty() ? "" : (", " + c.name + " columns").c_str(), ownSeconds,
+      static_cast<double>(ownBytes) / 1e6, shellSeconds,
       static_cast<double>(fs::file_size(folder / "shell.csv")) / 1e6, shellSeconds / ownSeconds);
+  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -347,11 +376,28 @@
       [&](benchmark::State& state) { kelda::OverviewBesideShell(state, browser, dbPath); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(
-      "ExportCsvBesideSqlcipher",
-      [&](benchmark::State& state) { kelda::ExportCsvBesideShell(state, dbPath, sandbox.path("export")); })
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond);
+  // Every column first, as the widest export; the narrower ones after it may find more of the file in the
+  // system's cache.
+  const kelda::ExportCase exportCases[] = {
+      {"", kelda::kEveryExportColumn},
+      // The application and publication numbers.
+      {"number", 0x3},
+      // The numbers, both dates, the title and the applicant.
+      {"list", 0x11F},
+      // The same with the abstract.
+      {"abstract", 0x13F},
+      // Every column with a bit of its own, without the group of less used ones.
+      {"main", 0x1FFFF},
+  };
+  for (const auto& c : exportCases) {
+    benchmark::RegisterBenchmark(
+        ("ExportCsvBesideSqlcipher" + (c.name.empty() ? std::string() : "/" + c.name)).c_str(),
+        [&sandbox, &dbPath, c](benchmark::State& state) {
+          kelda::ExportCsvBesideShell(state, dbPath, sandbox.path("export"), c);
+        })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
